The random-text check of the local embedder compares the streamed embedding with a reference built from the library's own tokenizer and feature list. A mistake shared by both sides therefore goes unnoticed, and beyond a few fixed lists nothing verifies the tokens and features themselves. Check the tokens and the feature lists of the random texts, under every parameter set already in use, against the documented rules stated independently of the library. The reference embedding should rest on those rules too. The existing fixed lists should confirm that statement of the rules. Keep the present texts, parameter sets and expected lists.

The weak point is in `reference_embedding`. It loops over `detail::local_text_features(detail::tokenize_local_text(text), p)` and hashes each string through `add_local_feature`. The result is called a reference, but the strings come from the library under test. The random-text test then compares it, bit for bit, with `streamed_embedding`. What this proves is that two library paths agree with each other, and not that either of them produces the right features.

That matters because the vectors of this embedder are meant to stay comparable between processes and over time. If somebody changes the tokenizer and the streaming code in the same way, both sides of the random comparison move together and the test still passes. Only the hand-written lists can then object, and they cover a handful of short tokens and a few parameter settings.

One of the parameter sets shows the gap clearly. The set `{16, 99, 1, 9, 0, true}` has no probes, and its comment says that the output is all zeros. Every random text under it therefore compares zeros with zeros. The n-gram range from 1 to 9 looks exercised, but a wrong feature list for it could not change the outcome. Small dimensions hide less, but there too a wrong list is seen only through sums of floats.

The remedy is a second statement of the rules inside the test, written as plainly as possible. `expected_tokens` walks the text byte by byte, lowers `A` to `Z`, and starts a new token whenever a word byte follows a separator. `expected_features` emits the token, then the pair with the next token if `bigrams` is set, and then the substrings of the wrapped token for each length from `min_n` to `max_n`. Neither function calls into the library.

I consider hashing a golden vector for a few texts instead. That would pin the final numbers, but I would have to obtain the numbers from the library, and a mismatch would say nothing about which feature is wrong. More hand-written lists would be trustworthy but slow to write, and they would still miss odd byte sequences. Independent rules applied to the random texts already generated give breadth, and a failure prints the two lists of strings.

The danger of a model in a test is that the model is wrong. The fixed lists are the natural guard, so each of them should be held against both the library and the model. For the feature lists a small helper, `expect_features`, makes the two comparisons and prints the tokens on failure, because the reported line will be the helper's and not the caller's. The tokenizer table needs just one further expectation inside its loop.

The byte handling needs care, because plain `char` may be signed or unsigned. In `expected_tokens` a byte such as `\xc3` is negative in the first case and above `z` in the second. It falls outside the ranges for letters and digits either way, so it separates tokens as required. Writing the ranges out also avoids the locale-dependent functions of the standard library. Lowering happens before the range test, so only lower-case letters and digits remain to be recognised.

The n-gram loop has its own edges. I write its bound as `start + n <= wrapped.size()`, which avoids an unsigned subtraction when `n` is longer than the wrapped token. With `min_n` 0 and the token `x`, the wrapped text is `^x$`, and the empty gram appears at starts 0 to 3, which is four times. That is what the fixed list for this case already states. With `min_n` above `max_n` the outer loop does not run, so `abc` and `d` give just themselves.

As an example, take a text whose only word is `b9`, under the set with lengths 1 to 9 and no probes. Today the test compares 16 zeros with 16 zeros. With the rules written out, the expected list starts with `b9` and continues with the four single bytes of `^b9$`, its three pairs of bytes, its two triples and the whole of it. That makes 11 strings, and the library's list must equal them in order. Losing the last gram would fail at once.

For the tokens, take the bytes `X`, `\xc3`, `\xa9`, `9`. Today the random test hashes whatever `tokenize_local_text` returns for them and asks only that the streamed path agree. Under the new expectation the tokens must be `x` and `9`. A text like this can arise at random, because the alphabet holds both bytes of the UTF-8 letter and draws them singly.

I want the list comparison to be a test of its own rather than a further assertion in the streamed one. If the lists are wrong, the new test says so by name. If only the streaming goes astray, the new test passes and the old one fails. Both need the same inputs, so the texts and the parameter sets move into `random_texts` and `random_text_params`. Each call seeds its own generator with 12345, so both tests see identical texts.

The inputs themselves should not shift. The generator draws the length first and then the characters, in the same order as now, for 40 rounds with lengths from 0 to 119. Nothing else draws from the generator in between, so collecting the texts in a vector first leaves the sequence as it is. The parameter sets keep their values and their order as well.

No existing guarantee is lost when the reference stops using the library's list. The new test requires `tokenize_local_text` to equal the expected tokens, and `local_text_features` to equal the expected features for those tokens, over the same texts and sets. The streamed test requires equality with hashing the expected features. Together these imply the comparison made today. `add_local_feature` is still shared by the reference, and that is right here, because the streamed path is documented as equivalent to going through it.

The rules I write down are those in the header's comments on `tokenize_local_text` and `local_text_features`, together with the `_` that joins a pair in the existing lists, so the library should satisfy them as it stands. The opening comment has to say that the tokens and features are also checked against rules written out here. The comment above the reference should explain why its strings do not come from the library, so that nobody later swaps the library calls back in as a simplification.

@@ -1,5 +1,6 @@
-// Tokenizer and feature list of the built-in embedder, and the equivalence of
-// the streamed accumulation with hashing the feature strings one by one.
+// Tokenizer and feature list of the built-in embedder, checked against fixed
+// lists and against the same rules written out here, and the equivalence of the
+// streamed accumulation with hashing the feature strings one by one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,43 @@
 // and are dropped.
 LocalEmbedderParams params_of(const LocalModelSpec& spec, std::uint16_t dimension) {
   return {dimension, spec.seed, spec.min_n, spec.max_n, spec.probes, spec.bigrams};
+}
+
+// The documented rules for tokens and features, written out a second time without calling the
+// library. The random texts are judged by these two functions, and the fixed lists below check
+// them along with the library.
+Strings expected_tokens(std::string_view text) {
+  Strings tokens;
+  bool in_word = false;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool word_byte = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (word_byte && !in_word) tokens.emplace_back();
+    if (word_byte) tokens.back() += c;
+    in_word = word_byte;
+  }
+  return tokens;
+}
+
+Strings expected_features(const Strings& tokens, const LocalEmbedderParams& p) {
+  Strings features;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    features.push_back(tokens[i]);
+    if (p.bigrams && i + 1 < tokens.size()) features.push_back(tokens[i] + '_' + tokens[i + 1]);
+    const std::string wrapped = '^' + tokens[i] + '$';
+    for (std::size_t n = p.min_n; n <= p.max_n; ++n) {
+      for (std::size_t start = 0; start + n <= wrapped.size(); ++start) {
+        features.push_back(wrapped.substr(start, n));
+      }
+    }
+  }
+  return features;
+}
+
+// Holds a hand-written list against the library and against expected_features.
+void expect_features(const Strings& tokens, const LocalEmbedderParams& p, const Strings& list) {
+  EXPECT_EQ(detail::local_text_features(tokens, p), list) << ::testing::PrintToString(tokens);
+  EXPECT_EQ(expected_features(tokens, p), list) << ::testing::PrintToString(tokens);
 }
 
 // Tokens are maximal runs of ASCII letters and digits, with letters lowered. Bytes from 0x80 up
@@ -50,6 +88,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detail::tokenize_local_text(c.text), c.tokens) << c.text;
+    EXPECT_EQ(expected_tokens(c.text), c.tokens) << c.text;
   }
 }
 
@@ -58,10 +97,10 @@
 // seven, which gives 5 + 4 + 3 grams of lengths 3 to 5, after the bare token.
 TEST(LocalFeatures, OneLetterAndFiveLetterTokensUnderDefault) {
   const auto p = params_of(find_local_model("default", "v1"), 8);
-  EXPECT_EQ(detail::local_text_features({"a"}, p), (Strings{"a", "^a$"}));
-  EXPECT_EQ(detail::local_text_features({"hello"}, p),
-            (Strings{"hello", "^he", "hel", "ell", "llo", "lo$", "^hel", "hell", "ello", "llo$",
-                     "^hell", "hello", "ello$"}));
+  expect_features({"a"}, p, {"a", "^a$"});
+  expect_features({"hello"}, p,
+                  {"hello", "^he", "hel", "ell", "llo", "lo$", "^hel", "hell", "ello", "llo$",
+                   "^hell", "hello", "ello$"});
 }
 
 // A pair is emitted right after its first token and before that token's n-grams. "red" appears
@@ -69,35 +108,35 @@
 // with the same text.
 TEST(LocalFeatures, PairsFollowEachTokenButTheLast) {
   const auto p = params_of(find_local_model("default", "v1"), 8);
-  EXPECT_EQ(detail::local_text_features(detail::tokenize_local_text("red apple"), p),
-            (Strings{"red", "red_apple", "^re", "red", "ed$", "^red", "red$", "^red$",
-                     "apple", "^ap", "app", "ppl", "ple", "le$", "^app", "appl", "pple",
-                     "ple$", "^appl", "apple", "pple$"}));
+  expect_features(detail::tokenize_local_text("red apple"), p,
+                  {"red", "red_apple", "^re", "red", "ed$", "^red", "red$", "^red$",
+                   "apple", "^ap", "app", "ppl", "ple", "le$", "^app", "appl", "pple",
+                   "ple$", "^appl", "apple", "pple$"});
 }
 
 TEST(LocalFeatures, CompactStopsAtFourGramsAndRepeatsAreKept) {
   const auto p = params_of(find_local_model("compact", "v1"), 8);
-  EXPECT_EQ(detail::local_text_features({"ab", "ab"}, p),
-            (Strings{"ab", "ab_ab", "^ab", "ab$", "^ab$", "ab", "^ab", "ab$", "^ab$"}));
+  expect_features({"ab", "ab"}, p,
+                  {"ab", "ab_ab", "^ab", "ab$", "^ab$", "ab", "^ab", "ab$", "^ab$"});
 }
 
 TEST(LocalFeatures, ParameterEdges) {
   // Positional again: dimension 8, seed 0, min_n 4, max_n 3, one probe, no pairs. Whole tokens are
   // still emitted when the n-gram range is empty.
   LocalEmbedderParams p{8, 0, 4, 3, 1, false};  // min_n above max_n: no n-grams
-  EXPECT_EQ(detail::local_text_features({"abc", "d"}, p), (Strings{"abc", "d"}));
+  expect_features({"abc", "d"}, p, {"abc", "d"});
   p.min_n = 0;
   p.max_n = 1;  // the empty gram at every start 0..3 of "^x$", then the bytes
-  EXPECT_EQ(detail::local_text_features({"x"}, p),
-            (Strings{"x", "", "", "", "", "^", "x", "$"}));
-}
-
-// Reference: hash every feature string in order.
+  expect_features({"x"}, p, {"x", "", "", "", "", "^", "x", "$"});
+}
+
+// Reference: hash every feature string in order. The strings come from the rules written out above
+// and not from the library, so a mistake shared by its two paths cannot cancel out.
 std::vector<float> reference_embedding(std::string_view text, const LocalEmbedderParams& p) {
   std::vector<float> out(p.dimension, 0.0f);
   // Features are added in list order, since float sums can depend on the order of addition and the
   // results are compared bit for bit.
-  for (const auto& f : detail::local_text_features(detail::tokenize_local_text(text), p)) {
+  for (const auto& f : expected_features(expected_tokens(text), p)) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(f.data());
     detail::add_local_feature(fnv1a_64({bytes, f.size()}), p, out);
   }
@@ -120,13 +159,25 @@
   return out;
 }
 
-TEST(LocalFeatures, StreamedAccumulationEqualsFeatureByFeatureHashing) {
+Strings random_texts() {
   // The fixed seed and the plain remainders below give the same texts on every standard library.
   // The output of std::uniform_int_distribution is not specified, so it could differ between them.
   std::mt19937_64 rng(12345);
   // Characters are drawn byte by byte, so the two bytes of the UTF-8 letter also turn up alone or
   // in the wrong order.
   const std::string alphabet = "abcXYZ019 ,.-\xc3\xa9\t";
+  Strings texts;
+  for (int round = 0; round < 40; ++round) {
+    std::string text;
+    // Lengths run from 0 to 119, so empty text can occur as well.
+    const auto len = static_cast<std::size_t>(rng() % 120);
+    for (std::size_t i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+std::vector<LocalEmbedderParams> random_text_params() {
   std::vector<LocalEmbedderParams> param_sets;
   for (const auto& spec : local_model_registry()) {
     // These run from a single slot, where every feature lands together, to 65535, the largest
@@ -140,11 +191,26 @@
   param_sets.push_back({16, 99, 0, 2, 3, false});
   param_sets.push_back({16, 99, 5, 2, 1, true});
   param_sets.push_back({16, 99, 1, 9, 0, true});  // no probes: all zeros
-  for (int round = 0; round < 40; ++round) {
-    std::string text;
-    // Lengths run from 0 to 119, so empty text can occur as well.
-    const auto len = static_cast<std::size_t>(rng() % 120);
-    for (std::size_t i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
+  return param_sets;
+}
+
+// Compares the strings themselves, so a wrong list shows even where the embedding would hide it,
+// as it does without probes.
+TEST(LocalFeatures, RandomTextsGiveTheExpectedTokensAndFeatures) {
+  const auto param_sets = random_text_params();
+  for (const auto& text : random_texts()) {
+    const Strings tokens = expected_tokens(text);
+    ASSERT_EQ(detail::tokenize_local_text(text), tokens) << "text '" << text << "'";
+    for (const auto& p : param_sets) {
+      ASSERT_EQ(detail::local_text_features(tokens, p), expected_features(tokens, p))
+          << "text '" << text << "' min " << int(p.min_n) << " max " << int(p.max_n);
+    }
+  }
+}
+
+TEST(LocalFeatures, StreamedAccumulationEqualsFeatureByFeatureHashing) {
+  const auto param_sets = random_text_params();
+  for (const auto& text : random_texts()) {
     for (const auto& p : param_sets) {
       ASSERT_EQ(bits(streamed_embedding(text, p)), bits(reference_embedding(text, p)))
           << "text '" << text << "' dim " << p.dimension << " min " << int(p.min_n);
